The reasons given for refused quote rows are often unhelpful. Change % and Volume call a figure such as "5p" "not a number", a row giving only High and Low is said to hold no price, and the percentage, negative and out-of-range messages leave out the offending figure. Most fields are quoted at full length, so one long field swamps the log line, while Currency is cut without any sign of it. Reasons should be true, show the figure at a bounded length, and mark a shortened text as shortened. Which rows are refused must not change.

A refused row reaches the user only as a line in the log: quote_file.cpp passes the reason to `refusalLine` and stores the result among its notes. Besides the label and line number, the reason is therefore all the user has for finding the fault in the file. Several reasons here are misleading, incomplete or unbounded, so I want to correct the texts without touching the decision to refuse.

The clearest fault is in `readChangePercent`. It refuses in one condition both a text that `readQuoteNumber` cannot read and a number that carries a price unit. In the second case `why` is presumably still empty, so the fallback "is not a number" is used. "Change % 5p is not a number" is wrong, because 5p was read as a number and refused for its unit. The user then looks for a stray character instead of a column that holds prices.

`readVolume` has the same fault with one more case, since it also refuses a percentage. A Volume of "12%" gives "Volume 12% is not a number" today. With the conditions separated it gives "Volume 12% is a percentage, not a volume", and "5p" gives "Volume 5p is a price, not a volume". Both point to a column taken for the wrong figure, which is probably the usual cause.

Separating the conditions also makes the `why.empty()` fallback unnecessary. `readQuoteNumber` promises a reason in `problem` whenever it returns no number, and `readPrices` already relies on that promise. I can use `why` directly in the unreadable case and a fixed reason in the others. The union of the new conditions equals the old condition, so the same fields are refused.

The second fault is length. `readCurrency` quotes only the first `kMaxCurrencyShown` characters, and its comment says why: a long field must not swamp the log line. The messages for prices, Change %, Volume, Date and Time insert the whole text. A Bid field holding 200 letters puts all 200 into the log line. Under the new code the same field contributes its first 32 bytes and "...".

I choose 32 bytes for these fields because it leaves room for an ordinary number or a full ISO date and time such as "2026-12-09T12:05:00Z", which has 20 characters. Texts up to that limit are quoted exactly as now, so the familiar messages for short fields keep their wording. Currency keeps its own limit of 12, as a currency is normally a short code.

The existing Currency cut has two weaknesses of its own. It gives no sign that anything is missing: "US dollars and cents" appears as "Currency US dollars a is not sterling". With the mark it reads "Currency US dollars a... is not sterling". The other weakness is that `substr` counts bytes, so the cut can fall inside a multi-byte UTF-8 character and leave half of it in the log.

For that second weakness, `shownText` looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. It steps back at most three times, because a UTF-8 character has at most three such bytes. The bound matters because a field may also be Windows-1252, where a byte such as A3 is a whole character that looks like a continuation byte. Such a text loses at most three more characters, and the loop cannot consume the quotation. Converting the encoding first would be more exact, but it would also change how short texts are quoted.

Some messages omit the figure altogether. "Bid is a percentage" and "Volume is negative" can quote the field text, as their neighbours do, and become for example "Bid 5% is a percentage, not a price" and "Volume -5 is negative". I put the shared form, label then quoted text then reason, into one helper, `fieldProblem`. Passing every such message through it is what keeps the length limit from being forgotten in one of them.

`putPricesInPence` is different, because the written text is no longer available there and the price may already be converted. I show the value that the check actually sees. A Bid of "-£5" gives "Bid is negative" today and "Bid is negative (-500.00p)" afterwards. This helps most with the range check: a Bid of 250000 in a column marked as pounds becomes "Bid is out of range (25000000.00p)", which shows that the price was multiplied by 100. The index is not converted, so its figure is followed by "points" instead of "p".

That amount needs a bound too. The range check deliberately catches NaN and infinity, and a finite double can have hundreds of digits when it is written with two decimals. `shownAmount` therefore returns an empty text unless the magnitude is below 1e12, and the message then reads as it does now. The comparison is negated in the same way as the existing range check, so NaN also takes the empty branch. `formatPence` is declared in the header for price units and promises two decimals in any locale, which suits a log line; I still have to check that it adds no unit of its own.

The last misleading text is "it holds no price" in `readQuoteRow`. The condition tests only Bid, Offer and Mid, so a row with a High of 110 and a Low of 100 is told that it holds no price. It will read "it holds no Bid, Offer or Mid price, only High, Low". When all seven prices are 0 the old text is accurate, so I keep it. A Change given as a percentage does not count here, because it leaves the Change price at 0.

I considered collecting the problems of all fields in a row rather than stopping at the first. That would lengthen the log lines I am trying to bound, and it would change the documented rule that the first failure stops the reading. I also leave the message about telling pence from pounds as it is, since it already says what the user can do. Neither function signature changes, so the calls in price_history.cpp and quote_file.cpp still compile and receive the same results apart from the wording.

Tests should pin the new wording for a Change % with a unit, a Volume with a unit and with a percent sign, and a row with only High and Low beside one with no prices at all. For the length limit they should cover a text of exactly 32 bytes, quoted whole, one of 33 bytes, cut and marked, and one where a two-byte character straddles the limit. For amounts they should cover a negative price in pounds, a negative index value, and an infinite price whose message carries no figure. Any existing test that compares a changed message in full has to follow the new wording. I also want to check whether the reasons from `readQuoteNumber` ever repeat the field text, because a long text would then still get through that way.

@@ -2,10 +2,10 @@
  * Turns a WrittenQuoteRow into a QuoteRow of prices with their units, a change percentage, a
  * volume, a date and a time. A WrittenQuoteRow holds the trimmed text of one record's fields,
  * picked out by the header's column indices. When any field cannot be read, the result is a
- * problem text that names that field. decimalMarkOf and dateOrderOf judge a whole set of written
- * rows at once, readQuoteRow reads one row with a given decimal mark, and putPricesInPence
- * converts a read row's prices once a unit for unmarked prices is known. refusalLine and
- * moreRefusalsLine word the log lines for refused rows.
+ * problem text that names that field and quotes its text, cut short when it is long.
+ * decimalMarkOf and dateOrderOf judge a whole set of written rows at once, readQuoteRow reads one
+ * row with a given decimal mark, and putPricesInPence converts a read row's prices once a unit for
+ * unmarked prices is known. refusalLine and moreRefusalsLine word the log lines for refused rows.
  */
 #include "quote/quote_row.h"
 
@@ -21,7 +21,50 @@
 namespace {
 
 constexpr std::size_t kNameLength = 22;
+// The bytes of a field that a problem text quotes, so that a long field cannot swamp the log line.
+// A currency is normally a short code, so less of it is quoted than of the other fields.
 constexpr std::size_t kMaxCurrencyShown = 12;
+constexpr std::size_t kMaxTextShown = 32;
+// An amount of this size or more is left out of a problem text, as its digits would swamp the line.
+constexpr double kMaxAmountShown = 1e12;
+
+// Whether `c` continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as a problem text quotes it: whole when it has at most `limit` bytes, else its start
+// followed by "...".
+std::string shownText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The cut moves back to the start of a UTF-8 character it would split. It moves by no more
+    // than the continuation bytes one character can have, because in a Windows-1252 text such
+    // bytes are characters of their own.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// "LABEL TEXT REASON", for a field that holds `text`.
+std::string fieldProblem(const std::string& label, const std::string& text,
+                         const std::string& reason, std::size_t limit = kMaxTextShown) {
+    return label + " " + shownText(text, limit) + " " + reason;
+}
+
+// The row's price at position `price` as putPricesInPence checks it: " (-500.00p)", or
+// " (-500.00 points)" for the index. Empty for NaN, infinity and amounts too long to show.
+std::string shownAmount(const QuoteRow& row, int price) {
+    const double value = row.prices[price];
+    if (!(std::fabs(value) < kMaxAmountShown)) {
+        return {};
+    }
+    return " (" + formatPence(value) + (row.isIndex() ? " points)" : "p)");
+}
 
 // kPriceFields and kPriceLabels are indexed alike, so entry i of each names the same price;
 // kBidPrice, kOfferPrice, kMidPrice and kChangePrice are used below as positions in both.
@@ -46,9 +89,7 @@
     if (unit == PriceUnit::kPence || unit == PriceUnit::kPounds) {
         return true;
     }
-    // Only the first kMaxCurrencyShown characters are quoted, so a long field cannot swamp the log
-    // line.
-    problem = "Currency " + currency.substr(0, kMaxCurrencyShown) + " is not sterling";
+    problem = fieldProblem("Currency", currency, "is not sterling", kMaxCurrencyShown);
     return false;
 }
 
@@ -62,14 +103,14 @@
         std::string why;
         std::optional<QuoteNumber> number = readQuoteNumber(text, mark, why);
         if (!number) {
-            problem = std::string(kPriceLabels[i]) + " " + text + " " + why;
+            problem = fieldProblem(kPriceLabels[i], text, why);
             return false;
         }
         // A "%" is accepted only in the Change column, where it fills changePercent and leaves the
         // Change price at 0.
         if (number->percent) {
             if (i != kChangePrice) {
-                problem = std::string(kPriceLabels[i]) + " is a percentage";
+                problem = fieldProblem(kPriceLabels[i], text, "is a percentage, not a price");
                 return false;
             }
             row.changePercent = number->value;
@@ -94,9 +135,13 @@
     }
     std::string why;
     std::optional<QuoteNumber> number = readQuoteNumber(text, mark, why);
+    if (!number) {
+        problem = fieldProblem("Change %", text, why);
+        return false;
+    }
     // A pound sign or "p" is refused here, but a "%" is allowed, so "1.5%" and "1.5" read alike.
-    if (!number || number->unit != PriceUnit::kUnmarked) {
-        problem = "Change % " + text + " " + (why.empty() ? "is not a number" : why);
+    if (number->unit != PriceUnit::kUnmarked) {
+        problem = fieldProblem("Change %", text, "is a price, not a percentage");
         return false;
     }
     row.changePercent = number->value;
@@ -110,13 +155,23 @@
     }
     std::string why;
     std::optional<QuoteNumber> number = readQuoteNumber(text, mark, why);
-    if (!number || number->unit != PriceUnit::kUnmarked || number->percent) {
-        problem = "Volume " + text + " " + (why.empty() ? "is not a number" : why);
+    if (!number) {
+        problem = fieldProblem("Volume", text, why);
+        return false;
+    }
+    // A number with a unit or a "%" was read well enough, but it belongs to another column; the
+    // problem says so rather than calling it no number.
+    if (number->unit != PriceUnit::kUnmarked) {
+        problem = fieldProblem("Volume", text, "is a price, not a volume");
+        return false;
+    }
+    if (number->percent) {
+        problem = fieldProblem("Volume", text, "is a percentage, not a volume");
         return false;
     }
     // Negative volumes are refused here; values past the volume's range are left to clampToVolume.
     if (number->value < 0) {
-        problem = "Volume is negative";
+        problem = fieldProblem("Volume", text, "is negative");
         return false;
     }
     volume = clampToVolume(number->value);
@@ -129,7 +184,7 @@
         // then replaces it.
         row.date = readWrittenDate(text);
         if (!row.date) {
-            problem = "Date " + text + " is not a date";
+            problem = fieldProblem("Date", text, "is not a date");
             return false;
         }
         row.time = row.date->time;
@@ -137,7 +192,7 @@
     if (const std::string& text = written[QuoteField::kTime]; !isNoData(text)) {
         row.time = readWrittenTime(text);
         if (!row.time) {
-            problem = "Time " + text + " is not a time";
+            problem = fieldProblem("Time", text, "is not a time");
             return false;
         }
     }
@@ -184,13 +239,15 @@
         }
         // Only Change may be negative.
         if (row.prices[i] < 0 && i != kChangePrice) {
-            problem = std::string(kPriceLabels[i]) + " is negative";
+            // The amount shown is the converted one, so that a price taken in the wrong unit can
+            // be recognised by its size.
+            problem = std::string(kPriceLabels[i]) + " is negative" + shownAmount(row, i);
             return false;
         }
         // The test is written as a negated comparison so that NaN, which compares false, is
         // refused too, as is the infinity valueOf returns for over-long numbers.
         if (!(std::fabs(row.prices[i]) <= kMaxQuotePrice)) {
-            problem = std::string(kPriceLabels[i]) + " is out of range";
+            problem = std::string(kPriceLabels[i]) + " is out of range" + shownAmount(row, i);
             return false;
         }
     }
@@ -312,7 +369,18 @@
     // A row that has only High, Low, Open or Change is refused, because one of Bid, Offer or Mid
     // must be non-zero; these are still the values as written, before any conversion to pence.
     if (row.prices[kBidPrice] == 0 && row.prices[kOfferPrice] == 0 && row.prices[kMidPrice] == 0) {
-        problem = "it holds no price";
+        // The prices the row does give are named, since "no price" would be untrue of it.
+        std::string others;
+        for (int i = 0; i < kQuotePriceCount; ++i) {
+            if (row.prices[i] != 0) {
+                others += (others.empty() ? "" : ", ") + std::string(kPriceLabels[i]);
+            }
+        }
+        if (others.empty()) {
+            problem = "it holds no price";
+        } else {
+            problem = "it holds no Bid, Offer or Mid price, only " + others;
+        }
         return std::nullopt;
     }
     // The index row always takes kFtseName; other names are converted to Windows-1252 with stray
